The basin editing tests describe what the basin takes back on OK, but not what happens when the person cancels the sheet straight away, and they leave out the initial water level page. Please cover both: a cancelled sheet must leave the basin's storage table, initial level mode and floor setting alone, and an accepted initial water level page must reach the basin. Otherwise regressions there could go unnoticed.

The opening comment of the test file states its scope: what the basin takes back on OK, the outgoing link's check, and the perimeter checks that show the sheet again. It mentions neither Cancel at the first showing nor the initial water level page. Both belong to the contract of the sheet. BasinDialogData.h says the basin takes the pages back only when the sheet closes with OK and a page reports a change, and it gives the initial level page its own flag, m_InitialLevelModified. DetentionBasin.h says EditData returns true when the basin changed, so a cancelled first showing should return false.

I want the Cancel case to be demanding. A script that returned IDCANCEL without touching the data would pass even if EditData ignored the button and looked only at the change flags. So the script reports a change on all three pages and really alters a value on each: a fourth storage point of 13 and 400, initial level mode 1 and a permeable floor. If EditData ignored the button, the basin would probably end up with four levels, mode 1 and floor 1. The expected outcome is levels 10, 11, 12 with values 100, 200, 300, mode 0, floor 0 and a result of false. I set the mode and the floor to 0 before the sheet runs, so those checks do not depend on the defaults the basin's constructor applies.

For the initial level page I report only that page's flag and answer IDOK. With mode 1, a minor level of "10.5" and a major level of "11.5", the basin should hold mode 1 and the same two texts, and EditData should return true. The basin keeps these levels as std::string members, as it does m_GrateLevel, so I compare texts rather than floats. Both levels lie inside the storage table's range of 10 to 12 and the minor one is the lower, so a plausibility check on them, if there is one, should have nothing to refuse. Today the opening comment gives no sign that this input is checked.

I prefer two separate tests to a longer version of the OK test for the data page. That test already combines the shown values, the outlet and the grate, and a failure in a small test says directly which behaviour broke. The existing Script helper suffices for both, and its m_Shown counter lets me pin that the sheet appears once, so a cancelled sheet is not brought back.

I leave out the case where the sheet closes with OK and no page reports a change, because it is a separate question from the two covered here. I also make no claim about messages, since the headers do not say which ones Cancel or this page might raise. The opening comment has to mention the wider scope, otherwise it would understate what the file checks. No program code changes.

@@ -1,5 +1,6 @@
-// Edit Data of a detention basin with scripted sheets: what the basin takes back on OK, the
-// outgoing link's check and the perimeter checks that show the sheet again.
+// Edit Data of a detention basin with scripted sheets: what the basin takes back on OK from the
+// data, initial water level and infiltration pages, that Cancel leaves it alone, the outgoing
+// link's check and the perimeter checks that show the sheet again.
 
 #include "structures/BasinDialogData.h"
 #include "structures/DetentionBasin.h"
@@ -91,6 +92,46 @@
     EXPECT_FLOAT_EQ(10.35f, m_Basin.m_OutletInvert);
     EXPECT_EQ("10.2", m_Basin.m_GrateLevel);
     EXPECT_EQ(0, g_BasicModelAvailable);  // a grate at its own level
+}
+
+// Only the initial water level page reports a change; its levels are kept as the texts typed.
+TEST_F(BasinEditingTest, OkTakesTheInitialLevelPageBack)
+{
+    m_Basin.m_InitialLevelMode = 0;
+    Script([](CDetentionBasinSheetData& d) {
+        d.m_InitialLevelModified = 1;
+        d.m_InitialLevelMode = 1;
+        d.m_MinorLevel = "10.5";
+        d.m_MajorLevel = "11.5";
+        return IDOK;
+    });
+    EXPECT_TRUE(m_Basin.EditData(nullptr));
+    EXPECT_EQ(1, m_Basin.m_InitialLevelMode);
+    EXPECT_EQ("10.5", m_Basin.m_MinorInitialLevel);
+    EXPECT_EQ("11.5", m_Basin.m_MajorInitialLevel);
+}
+
+// Every page reports a change, so only the button can keep the entries out of the basin.
+TEST_F(BasinEditingTest, CancelLeavesTheBasinAsItWas)
+{
+    m_Basin.m_InitialLevelMode = 0;
+    m_Basin.m_FloorPermeable = 0;
+    Script([](CDetentionBasinSheetData& d) {
+        d.m_DataModified = 1;
+        d.m_Levels[3] = "13";
+        d.m_Storage[3] = "400";
+        d.m_InitialLevelModified = 1;
+        d.m_InitialLevelMode = 1;
+        d.m_InfiltrationModified = 1;
+        d.m_FloorPermeable = 1;
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(m_Basin.EditData(nullptr));
+    EXPECT_EQ(1, m_Shown);
+    EXPECT_EQ((std::vector<float>{10, 11, 12}), m_Basin.m_StorageLevels);
+    EXPECT_EQ((std::vector<float>{100, 200, 300}), m_Basin.m_StorageValues);
+    EXPECT_EQ(0, m_Basin.m_InitialLevelMode);
+    EXPECT_EQ(0, m_Basin.m_FloorPermeable);
 }
 
 // The infiltration entries are still taken back, but the error is raised and the basin no longer
